HostTransactionTest can pass when a command touches the wrong payment method. After a refused command, the register is compared only while the host's transaction is still open, so anything the module left in that transaction goes unnoticed once the host commits. After a successful command, the test only looks for a piece of text or one missing code and accepts the rest as found. Records 1 to 6 are not compared at all. The test should confirm that a refusal leaves the whole register as it was, also after the host's commit, and that a success changes just the record it was aimed at.

The test runs six commands, each inside a transaction the host has opened, and keeps a running value named expected for what the register should hold. That value comes from descriptions(), which reads through the second connection and returns one joined string. Its WHERE clause takes codes 7 and 8 and anything from 10 upwards, so records 1 to 6 are outside the comparison, and record 9 is looked at only by a separate count in the deletion case.

The refused branch has an ordering problem. It compares descriptions() with expected while the host's transaction is still open, and the second connection does not see uncommitted work. The same branch relies on this when it expects hostRowSeenByOthers() to be "0". So that comparison shows that nothing has been published, but it cannot show that the module's work was undone. The commit that would publish a leftover comes a few lines later, and after it only the host's own row is checked.

The successful branch is loose in a different way. For the altered and new cases it asks whether the joined string contains "ALTERADA" or "NOVA" anywhere. Then it assigns expected = descriptions(), which makes whatever the database holds the new truth. No successful case ever compares the other records with the previous state, so an unwanted change is absorbed into the baseline.

Take the altered case, which is aimed at record 7, and suppose the description lands on record 8. The joined string then ends record 8 with "ALTERADA", contains() is true, and the wrong state becomes expected. With a comparison by code, expected holds "ALTERADA" under 7 and the old text under 8, while the reading holds the reverse, so the case fails and prints both sets of records.

For the other hole, suppose the refused deletion of record 8 left a removal pending in the host's transaction. The second connection still sees record 8 before COMMIT, so the present check passes. After COMMIT record 8 is gone, but the next case is a successful one, which looks for "ALTERADA" and then adopts a baseline without record 8. A second comparison straight after COMMIT fails at once, under the trace of the case that caused it. I keep the earlier comparison too, because it still shows that nothing was published early.

I want the register as a std::map from code to description instead of a joined string. A map lets me state the outcome of a case directly: put a description under a code, or erase a code, and compare for equality. TestHostDatabase::table already returns rows as lists of fields on any connection, so I need neither to split text on separators nor to worry about a description that contains one. Dropping the WHERE clause brings in every record, and the separate count for record 9 becomes redundant, since a record 9 that survives makes the maps differ.

Each successful case then needs to say what it changes. I add the code and the resulting description to Case, with defaults so that the refused entries stay as they are. A null description means that the record is gone, which suits the deletion of record 9. This also removes the comparisons of c.what against "deleted" and "new", so the label goes back to being only a label for the trace.

The new record is the one case whose code I do not want to hard-code. The editor's own description of its numbering is highest plus one, but this test is about transactions, and pinning the number here would make it fail for unrelated reasons. Instead, addedCode() looks for a code that is present now and was absent before. If there is none, it returns 0, expected gains an entry that the reading lacks, and the comparison fails. If two records appear, only one is added to expected, and the comparison fails as well.

After a successful case I still assign the actual reading to expected, but only once the comparison has been made. When everything is right the two are equal and the assignment changes nothing. When something is wrong, the failure is reported in the case where it happened, and the following cases are measured from the real state instead of repeating the same difference.

The comparisons become stricter in one respect: the description must equal "ALTERADA" or "NOVA" exactly, where contains() would also accept surrounding text. Those are the same strings the cases pass to save(), so I expect them to be stored as given; whether both engines return them without padding is probably safe but should be confirmed by running the test on each. The checks on the error text, the transaction state and the host's row stay as they are, and the only new include is <map>.

@@ -7,6 +7,7 @@
 #include <QHeaderView>
 #include <QTest>
 #include <libpq-fe.h>
+#include <map>
 #include <sqlite3.h>
 
 #include "framework/U_Erro.h"
@@ -72,10 +73,21 @@
     QString hostRowSeenByOthers() const {
         return seenByOthers("SELECT count(*) FROM ORVEX.MENSAGEM_ERRO WHERE TRECHO = 'linha do host'");
     }
-    QString descriptions() const {
-        return seenByOthers(
-            "SELECT CODIGO_FORMA_PAGAMENTO, DESCRICAO FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO IN "
-            "(7, 8) OR CODIGO_FORMA_PAGAMENTO >= 10 ORDER BY 1");
+    // The whole register: each record's description by its code.
+    using Records = std::map<qint64, QString>;
+    // The code of a record that was not there before (0 when there is none).
+    static qint64 addedCode(const Records& before, const Records& now) {
+        for (const auto& record : now)
+            if (!before.count(record.first)) return record.first;
+        return 0;
+    }
+    // The register as the others see it: what the host's open transaction holds is not in it yet.
+    Records records() const {
+        Records all;
+        const QList<QStringList> rows = TestHostDatabase::table(
+            hostDb->engineName(), second, "SELECT CODIGO_FORMA_PAGAMENTO, DESCRICAO FROM ORVEX_PDV.FORMA_PAGAMENTO");
+        for (const QStringList& row : rows) all[row.at(0).toLongLong()] = row.at(1);
+        return all;
     }
     void hostBeginsItsWork() {
         hostExec("BEGIN");
@@ -149,17 +161,21 @@
         const char* what;
         std::function<QString(HostTransactionTest&)> run;
         bool refused;
+        // What a success changes: the record's code (0: a new record, whose code is not known
+        // beforehand) and the description it leaves there (null: the record is gone).
+        qint64 code = 0;
+        QString description = {};
     };
     // Record 8 is the one the database never deletes.
     const Case cases[] = {
         {"altered, refused", [](HostTransactionTest& t) { return t.save(t.rowOf(7), "RECUSA"); }, true},
         {"new, refused", [](HostTransactionTest& t) { return t.save(-1, "NOVA RECUSA"); }, true},
         {"deleted, refused", [](HostTransactionTest& t) { return t.remove(t.rowOf(8)); }, true},
-        {"altered", [](HostTransactionTest& t) { return t.save(t.rowOf(7), "ALTERADA"); }, false},
-        {"new", [](HostTransactionTest& t) { return t.save(-1, "NOVA"); }, false},
-        {"deleted", [](HostTransactionTest& t) { return t.remove(t.rowOf(9)); }, false},
+        {"altered", [](HostTransactionTest& t) { return t.save(t.rowOf(7), "ALTERADA"); }, false, 7, "ALTERADA"},
+        {"new", [](HostTransactionTest& t) { return t.save(-1, "NOVA"); }, false, 0, "NOVA"},
+        {"deleted", [](HostTransactionTest& t) { return t.remove(t.rowOf(9)); }, false, 9},
     };
-    QString expected = descriptions();
+    Records expected = records();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         hostBeginsItsWork();
@@ -170,22 +186,27 @@
             // The host's row is still in its transaction: the host sees it, others do not yet.
             EXPECT_EQ(hostRows("SELECT count(*) FROM ORVEX.MENSAGEM_ERRO WHERE TRECHO = 'linha do host'"), "1");
             EXPECT_EQ(hostRowSeenByOthers(), "0");
-            EXPECT_EQ(descriptions(), expected);
-            // The host's transaction goes on: it commits its own work.
+            EXPECT_EQ(records(), expected);
+            // The host's transaction goes on: it commits its own work, and nothing of the module's
+            // (a leftover of the refused command would only show now).
             hostExec("COMMIT");
+            EXPECT_EQ(records(), expected) << "the refused command left work in the host's transaction";
             EXPECT_EQ(hostRowSeenByOthers(), "1");
         } else {
             EXPECT_EQ(met, "");
             EXPECT_EQ(hostTransaction(), "none") << "a save commits the transaction it ran in";
             EXPECT_EQ(hostRowSeenByOthers(), "1");
-            if (std::string(c.what) == "deleted") {
-                EXPECT_EQ(seenByOthers("SELECT count(*) FROM ORVEX_PDV.FORMA_PAGAMENTO WHERE CODIGO_FORMA_PAGAMENTO = "
-                                       "9"),
-                          "0");
+            // The case's own record changed as it says, and no other record did.
+            const Records now = records();
+            const qint64 code = c.code ? c.code : addedCode(expected, now);
+            if (c.description.isNull()) {
+                expected.erase(code);
             } else {
-                EXPECT_TRUE(descriptions().contains(c.what == std::string("new") ? "NOVA" : "ALTERADA"));
-            }
-            expected = descriptions();
+                expected[code] = c.description;
+            }
+            EXPECT_EQ(now, expected);
+            // A difference is told once: the next case starts from what is there.
+            expected = now;
         }
         hostExec("DELETE FROM ORVEX.MENSAGEM_ERRO WHERE TRECHO = 'linha do host'");
     }
